Going back to the previous stage end lands on the wrong click when the click on show is the last one of a cycle whose graph had parallel edges. The conversion rebuilds parallel edges as one, so the restarted cycle has fewer edges than the one that just ended, yet the stage ends of the restarted cycle are used. The learner usually arrives in the middle of a stage instead of at its end. From the last click of a cycle, the command should go to the last stage end before that click in the ended cycle. All other cases should stay as they are.

toPreviousStageEnd takes its candidate places from stageEnds(), which builds them from m_state.CountE and cycleLength(). Both describe the cycle under way. When m_shown.cycleEnded is set, the place it starts from is m_endedCycleLength, which belongs to the cycle that has just finished. The loop therefore compares a place in one cycle with the stage ends of another.

The comment above the loop justifies this by saying that the ended cycle's edges, and so its first three stage ends, are those of the new one. That holds only if the restart keeps the number of edges. Stage 3 rebuilds each distinct vertex pair once, whichever vertex comes first, so a list with parallel edges comes back shorter. CountE then drops with the restart, and all four numbers from stageEnds() are too small for the ended cycle.

Take the list 0;1, 0;1, 1;2. It has three edges and rebuilds to two. With fewer than ten edges stage 2 should take 10 clicks, one per vertex row, so the ended cycle has stage ends 3, 6, 16 and 19. After its last click, stageEnds() gives 2, 4, 14 and 17 for the restarted cycle. Every one of those is below 19, so the present loop ends with before at 17, which is the first click of stage 3 in the ended cycle. With the ended cycle's own numbers the result is 16, the real end of stage 2. If the three edges all join the same pair, only one is rebuilt: the ended cycle takes 18 clicks, the present code picks 14, which is inside stage 2, and the right answer is again 16.

The facts needed are already in the report on show. For a click that ends a cycle, StepReport::counted holds CountE before the restart, and m_endedCycleLength holds that cycle's clicks. I can compute the ended cycle's stage ends from those two values, with no new member to keep in step when the learner goes back through the history. The report and the length are both produced again whenever the click is made again, so they should always describe the same cycle.

I considered making stageEnds() itself switch to the ended cycle, but it is documented as giving the places of the cycle under way, and other code may rely on that. Instead I put the formula into a file-local function, stageEndsOf, that takes the edge count and the cycle's length. stageEnds() calls it with the current values and returns the same list as before, while toPreviousStageEnd calls it with the ended cycle's values when cycleEnded is set. The rule for the stages stays in one place, and the two cycles cannot get mixed up through a copied expression.

The search for the nearest earlier end moves into a second local function, stageEndBefore. It keeps the strict comparison, so a learner standing exactly on a stage end still goes to the one before it, and it still gives 0 when no end lies before the place. For the starting place I use shownPosition(), which makes the same choice between m_endedCycleLength and position() that the function now spells out itself. The check that at is above 0 stays, so nothing happens at the very start of a first cycle.

When the graph has no parallel edges, counted equals the new CountE and both cycles have the same length, so the target does not change. In the middle of a cycle the list still comes from stageEnds(), so that path gives the same places too. The false comment has to go with the code it explains, and the new one says why the edge count may differ between the two cycles.

A test should commit a list with a parallel edge, run to the last click of the cycle, call toPreviousStageEnd and expect the shown position to be 16 for the three-edge list above. The choice of list matters: with two copies of one edge, the present code finds 14, which happens to be the correct stage end, so that list would not reveal the fault. A second check with distinct edges would pin down the ordinary case, and it is worth repeating the call from 16 and expecting 6, to confirm that navigation carries on normally inside the earlier cycle.

@@ -6,6 +6,28 @@
 #include "views/stepper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places after the clicks that end a stage, in a cycle of this many edges
+// that takes length clicks; the last of them ends the cycle.
+QList<int> stageEndsOf(int edges, int length)
+{
+    return {edges, 2 * edges, 2 * edges + stepper::stageTwoEnd(edges), length};
+}
+
+// The nearest of these stage ends before the place, or 0, the cycle's start.
+int stageEndBefore(const QList<int> &ends, int place)
+{
+    int before = 0;
+    for (int end : ends) {
+        if (end < place)
+            before = end;
+    }
+    return before;
+}
+
+} // namespace
 
 Lesson::Lesson(QObject *parent) : QObject(parent)
 {
@@ -144,8 +166,7 @@
 
 QList<int> Lesson::stageEnds() const
 {
-    const int edges = m_state.CountE;
-    return {edges, 2 * edges, 2 * edges + stepper::stageTwoEnd(edges), cycleLength()};
+    return stageEndsOf(m_state.CountE, cycleLength());
 }
 
 int Lesson::nextStageEnd() const
@@ -164,17 +185,14 @@
 {
     if (m_editing || isJumping())
         return;
-    const QList<int> ends = stageEnds();
-    // After the last click of a cycle, the ended cycle's stage ends: its
-    // edges, and so its first three stage ends, are those of the new one.
-    const int at = m_shown.cycleEnded ? m_endedCycleLength : position();
-    int before = 0;
-    for (int end : ends) {
-        if (end < at)
-            before = end;
-    }
+    // After the last click of a cycle, the ended cycle's stage ends. They are
+    // counted from the edges it had: the restarted cycle has fewer when there
+    // were parallel edges, which are rebuilt as one.
+    const QList<int> ends = m_shown.cycleEnded ? stageEndsOf(m_shown.counted, m_endedCycleLength)
+                                               : stageEnds();
+    const int at = shownPosition();
     if (at > 0)
-        jumpTo(before);
+        jumpTo(stageEndBefore(ends, at));
 }
 
 void Lesson::jumpTo(int position)
